In battle, a release counts as a tap whenever it lands close to the last recorded press, whatever happened in between. Dragging away and coming back, pinching with a second finger, or letting go just after a placement ends can therefore press a button or slide the item list by accident. A release should count as a tap only if its own press was seen here, the pointer stayed near that press throughout, no second finger joined in, and no placement or cannon move took over. Presses and ordinary single-finger taps must keep working as they do now.

The dispatcher's `Update` decides what a release means with a single comparison: if the pointer is less than 0.5 from `posMoseDown` in the interface camera's world, the release is handed to `OnClick` as a `ClickUp`, and when nothing is hit it may also call `MoveBtnBuyItem`. That comparison only looks at the start and the end of the gesture. Nothing records what the pointer did between the two, or whether `posMoseDown` belongs to the press that is now ending.

Three ordinary gestures get through because of this. A drag that returns to its starting point ends within 0.5 and reads as a tap. A pinch in which the first finger hardly moves does the same, although the player never meant to tap. The third is a stale press: while `isPuttingObj` or `isChangPosCannon` is set, `Update` returns early and does not record a new press position, so a release that arrives just after that state ends is measured against an older press.

Some numbers make this concrete. Take a press at (2, 1), a drag to (5, 1) and a release at (2.2, 1). Today only the final distance of 0.2 is tested, so the release goes out as a tap. With the pointer followed in every frame, the distance of 3 in the middle of the drag ends the tap, and the release does nothing. For the stale case, suppose the last recorded press is at (2, 1), a second press happens during a placement, and its release comes at (2.1, 1) once the placement is over. Today the distance is about 0.1 and a tap fires; afterwards the release is ignored, because the placement has already cleared the flag.

I want one piece of state that answers whether the held press can still become a tap. `isTapAlive` becomes true when a press is recorded, and it can only go back to false until the next recorded press. Moving `posMoseDown` far away to invalidate it would be a smaller trick, but that field is public and is meant to hold the last press, so I leave its meaning alone. The flag can live in the file's unnamed namespace, since no other code needs it. It is shared by all instances, as `isPressTaken` already is, and I expect one dispatcher per battle.

The distance rule keeps its value and its strict comparison, now under the name `kTapReach`. Because the check also runs in the frame of the release, a plain press and release gets the same answer as before: 0.49 away is a tap and exactly 0.5 is not. The difference is that the same rule also applies in the frames between. If no interface camera is set, `PointerInUi` falls back to screen pixels, so the reach is half a pixel there. That is already true for the release, but a small wobble during the hold now counts as well.

For the second finger I cannot simply compare `Input::touchCount()` with 1, because that count includes fingers lifted in the current frame. A player tapping quickly with two thumbs can lift one in the very frame the other lands, and that would look like a pinch. `FingersDown` therefore skips touches whose phase is `Ended` or `Canceled`. With one touch ended and one just begun it returns 1 and the tap survives; with two fingers resting it returns 2 and the tap is over. A mouse probably reports no touches at all, which gives 0 and passes.

The order inside `Update` matters. The placement branch clears the flag before it returns, so a press that starts a placement cannot later finish as a tap. On a release, the flag is copied and cleared before `OnClick` runs, so each press yields at most one `ClickUp`. `Awake` clears it too: a finger held while the battle starts has no press recorded here, and without the flag its release would be compared with a `posMoseDown` that is still at its default of (0, 0).

The press itself does not change. `ClickDown` still goes out immediately and `isPressTaken` still takes its result, because at that moment nobody can know whether a drag or a pinch will follow. A button that reacts to the press therefore still reacts at the start of a pinch; only the release is withheld. The check for an armed hero skill also stays where it is and runs only for releases that count as taps.

Tests should queue a press, a move beyond 0.5, a move back and a release, and expect no `ClickUp` and no sliding list. They should do the same for a second finger that goes down and lifts before the first, and for a release that follows a placement. A still press and release must give exactly one `ClickUp`, and so must a tap whose release shares a frame with another finger landing. One thing still has to be checked: whether anything moves the interface camera during a hold, since that would now end a tap even if the camera came back before the release.

@@ -9,9 +9,35 @@
 #include "heroes/sub_hero.h"
 
 using engine::Input;
+using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
+// How near its press, in the interface camera's world, the pointer has to stay for a tap.
+constexpr float kTapReach = 0.5f;
+
+// The press now held may still end as a tap. Given up until the next press once the pointer has
+// strayed, a second finger has joined in or the placement controller has owned the pointer; a
+// release whose press was not seen here finds it false.
+bool isTapAlive = false;
+
+// The fingers still on the screen. A finger lifted in this frame is in the touch list but does not
+// count, so that two thumbs tapping in turn are not taken for a pinch.
+int FingersDown() {
+  int fingers = 0;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const TouchPhase phase = Input::GetTouch(i).phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++fingers;
+  }
+  return fingers;
+}
+
+// Whether a press at `posDown` can still be a tap with the pointer now at `posNow`.
+bool StaysTap(const Vector2& posNow, const Vector2& posDown) {
+  if (FingersDown() > 1) return false;
+  return Vector2::Distance(posNow, posDown) < kTapReach;
+}
+
 // The ground where cannons and items may be put down is placement data, not a tap target: a tap
 // there is a tap on the map.
 int TapMask() { return engine::Physics2D::DefaultRaycastLayers & ~engine::LayerMask::GetMask("PutCannon"); }
@@ -21,6 +47,8 @@
   isChangPosCannon = false;
   ChooseObjOnToPlayPutMap::isPuttingObj = false;
   CheckCannonChangPos::isChangingPositionCannon = false;
+  // A finger held since before the battle has no press here.
+  isTapAlive = false;
 }
 
 engine::Vector3 CheckClickDownBtnWhenPlayGame::PointerInUi() const {
@@ -31,14 +59,23 @@
 
 void CheckClickDownBtnWhenPlayGame::Update() {
   if (ChooseObjOnToPlayPutMap::isPuttingObj || isChangPosCannon) {
+    // The release may come after the placement has ended: it is no tap then either.
+    isTapAlive = false;
     if (Input::GetMouseButtonDown(0)) isPressTaken = false;
     return;
   }
   if (Input::GetMouseButtonDown(0)) {
     posMoseDown = PointerInUi();
+    isTapAlive = true;
     isPressTaken = OnClick(TypeClick::ClickDown);
   }
-  if (Input::GetMouseButtonUp(0) && Vector2::Distance(PointerInUi(), posMoseDown) < 0.5f) {
+  // Checked in every frame of the press, the release's included: a drag that comes back to where
+  // it began is still a drag.
+  if (isTapAlive && !StaysTap(PointerInUi(), posMoseDown)) isTapAlive = false;
+  if (Input::GetMouseButtonUp(0)) {
+    const bool isTap = isTapAlive;
+    isTapAlive = false;
+    if (!isTap) return;
     // A tap that drops an armed hero skill is not a tap on the open map.
     const Sub_Hero* hero = Sub_Hero::instan.Get();
     if (!OnClick(TypeClick::ClickUp) && !(hero && hero->isActionSkillHero))
